DICOMDIRs in the output can go missing, or say too little about what they leave out. With neutral names, the one DICOMDIR for the whole run is not written when the last DICOMDIR of the input cannot be used, even if earlier ones list good files, and a file that two of them list is entered twice. With a profile, two DICOMDIRs whose paths become alike compete for one name. A written DICOMDIR that leaves out several files names just one. Please keep every usable DICOMDIR, numbering clashing names as for files, and report the omissions together, shortening long lists.

I start with the run that uses neutral names, because that is where the most is lost. `writeDirectories` goes over `mDirectories`, calls `listFiles` for each entry, appends the result to `all`, and writes only when the entry is `mDirectories.back()`. The write sits in the same `try` block as `listFiles`, after it. If `listFiles` throws for the last entry, the write is skipped, and everything that the earlier entries put into `all` is dropped.

`listFiles` has an ordinary reason to throw. When a directory lists files but none of them was written, it throws a `FileError`. `fileIdsOf` can throw as well, for a DICOMDIR that cannot be read. So one bad DICOMDIR in the last position costs the user the index of the whole output, while the same DICOMDIR in any earlier position does no harm. Nothing justifies that dependence on the order.

Take an input with `in/A/DICOMDIR`, which lists two files written as `I0000000` and `I0000001`, and `in/B/DICOMDIR`, whose single listed file failed. Today the second `listFiles` call throws, and no DICOMDIR is written. The entry for B gets "in/B/DICOMDIR: no directory was written, because none of the listed files was written.", and the entry for A has no error at all. After the change, the common DICOMDIR lists both files, the entry for A stands for it, and B keeps its sentence.

To get there I separate collecting from writing. A new `writeCommonDirectory` first collects the listings of all directories and remembers, in `carrier`, the last directory whose listing succeeded. It writes once, after the loop, on behalf of that entry. I could pick the first usable entry instead, but today the last entry carries the result. Where the last DICOMDIR is usable, the same entry should go on carrying it, with its source in the messages. If no listing succeeds, `carrier` stays null and nothing is written, as today.

Collecting also has to deal with a file that appears twice. A DICOMDIR at the top of the input may list `CD/IMG/X1` while `in/CD/DICOMDIR` lists `IMG/X1`, and both resolve to the same input file. Today `all` receives that file twice, with the same path and the same neutral File ID. How the library treats the second entry still has to be checked, but it is probably either a duplicate record or a refusal, and neither is right. I keep a set of output paths and add a file only the first time. The path is a safe key, since every written file has its own target.

When names come from the input, each directory is still listed and written on its own, so no such merging is needed there. Both modes share the rule that a failing directory does not stop the others. I move that `catch` into `tryDirectory`, so that the rule exists once and the text, the source followed by `error.what()`, does not change. The common write goes through it too, so an exception from it becomes an error of the carrying entry and does not end the run.

The second problem is in `nameOutputs`. Files whose mapped names become alike are told apart by a number, but the names of directories are only mapped and never compared with anything. Two folders can be two spellings of one patient's name, so that `outputPath` may well give both the same new folder. Both DICOMDIRs then have the name `P1/DICOMDIR`, for example. The second publication is probably refused because the target exists. If the options allow replacement, it probably replaces the first DICOMDIR silently, which is worse.

The numbering that files get already solves this, so I move it into `uniqueName` and use it for both loops with the same `taken` set. Files go first, so their names come out exactly as they do now. Of two directories called `P1/DICOMDIR`, the first keeps the name and the second becomes `P1/DICOMDIR-2`. That is not the standard name for a medium, but the index survives beside the other one and remains usable. The File IDs are not disturbed, because the number changes only the last part of the name and the directory stays in its folder.

I considered merging two directories that land on one name, as the run with neutral names does. That would make the result depend on how names happen to be mapped, and the report would have two input entries for one output. Numbering follows a rule that users of the output already meet with ordinary files, so I prefer it.

The third problem is what the user is told. In `listFiles`, each missing file assigns `directory.error`, so a later one overwrites an earlier one. In `writeDirectory`, each refused file assigns the same field again, which also wipes out any sentence about missing files. If `in/DICOMDIR` lists `IMG/X1` and `IMG/X7` and neither exists, while other listed files are written, the error is only "in/DICOMDIR: the listed file IMG/X7 does not exist." The user restores that file, runs again, and only then learns about `IMG/X1`.

So `listFiles` now returns a `Listing`, which holds the files together with one clause for each omission, and `writeDirectory` adds the clauses for refused files before it builds the text. For the example, the error becomes "in/DICOMDIR: the listed file IMG/X1 does not exist; the listed file IMG/X7 does not exist." The field is documented as a sentence, so I join the clauses with semicolons and do not produce several sentences. With a single omission the text is the same as today, which matters to anything that compares messages.

A damaged medium can lack thousands of files, and naming them all would drown the report. `omissionSentence` therefore names the first five and counts the rest: with seven omissions, the sentence ends in "; 2 more files are left out." The limit is a constant beside the function. With exactly five omissions, all are named and no count follows.

The order of assignments needs care. `writeDirectory` sets the error right after the library has written the directory and before the result is judged, so a later refusal can still replace it, as it can now. In the common case, every directory gets the sentence about its own missing files while the listings are collected. The carrying entry's clauses are also kept in the common listing, because `writeDirectory` assigns the error afresh and would otherwise lose them. An exception still replaces the omissions, because then the reason why there is no directory comes first.

Tests should cover a neutral run whose last DICOMDIR lists only failed files, and one where two DICOMDIRs list the same file, which must be entered once. They should also cover a profile run in which two DICOMDIR paths map to one name, where both results must exist and the second must end in `-2`. For the messages, one, two, five and seven omissions pin down the unchanged single text, the joining and the limit. A missing file together with a refused one shows that neither hides the other. No signature outside `Work` changes, so the command and the element view, which call `anonymizeFile` or `anonymizeFolder`, are not affected at compile time.

@@ -89,6 +89,43 @@
 void removeFile(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+/// The name, or the first numbered one that is free. It is taken afterwards.
+std::string uniqueName(const std::string& name, std::set<std::string>& taken) {
+    std::string unique = name;
+    // Each try starts from the name itself, not the previous try. For example, a second "a/b.dcm"
+    // becomes "a/b-2.dcm", and a third becomes "a/b-3.dcm".
+    for (int number = 2; !taken.insert(unique).second; ++number) {
+        const fs::path path(name);
+        unique = (path.parent_path() / path.stem()).string() + '-' + std::to_string(number) + path.extension().string();
+    }
+    return unique;
+}
+
+/// What a directory of the output is made of.
+struct Listing {
+    std::vector<Anonymization::Listed> files{};
+    std::vector<std::string> omissions{}; ///< a part of a sentence for each file that is left out
+};
+
+/// So many files that a directory leaves out are named; the others are only counted.
+constexpr std::size_t kNamedOmissions = 5;
+
+/// A sentence about the files that a directory leaves out; empty when there are none.
+std::string omissionSentence(const std::string& directory, const std::vector<std::string>& omissions) {
+    if (omissions.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(omissions.size(), kNamedOmissions);
+    std::string sentence = directory + ": " + omissions.front();
+    for (std::size_t index = 1; index < named; ++index) {
+        sentence += "; " + omissions[index];
+    }
+    if (omissions.size() > named) {
+        sentence += "; " + formats::counted(omissions.size() - named, "more file is", "more files are") + " left out";
+    }
+    return sentence + '.';
 }
 
 using FilesByName = std::map<std::string, const AnonymizedFile*>;
@@ -198,9 +235,10 @@
     void judge(AnonymizedFile& file, bool isClean);
     bool keepsChanges() const { return mOwner.mOptions.keepsChanges; }
     void publish(const std::string& staged, AnonymizedFile& file, bool mayReplace = false);
-    using Listed = std::vector<Anonymization::Listed>;
-    void writeDirectory(AnonymizedFile& directory, const Listed& listed);
-    Listed listFiles(AnonymizedFile& directory) const;
+    void tryDirectory(AnonymizedFile& directory, const std::function<void()>& step);
+    void writeCommonDirectory();
+    void writeDirectory(AnonymizedFile& directory, Listing listing);
+    Listing listFiles(const AnonymizedFile& directory) const;
     std::string fileIdOf(const AnonymizedFile& file, const AnonymizedFile& directory, const std::string& fileId) const;
 
     Anonymizer& mOwner;
@@ -345,20 +383,11 @@
     }
     std::set<std::string> taken;
     for (AnonymizedFile& file : mResult.files) {
-        const std::string name = rewriter().outputPath(file.name);
-        file.name = name;
-        // Each try starts from the mapped name, not the previous try. For example, a second
-        // "a/b.dcm" becomes "a/b-2.dcm", and a third becomes "a/b-3.dcm".
-        for (int number = 2; !taken.insert(file.name).second; ++number) {
-            const fs::path path(name);
-            file.name =
-                (path.parent_path() / path.stem()).string() + '-' + std::to_string(number) + path.extension().string();
-        }
+        file.name = uniqueName(rewriter().outputPath(file.name), taken);
     }
     for (AnonymizedFile& directory : mDirectories) {
-        // Directory names are mapped too, but are not checked against each other or the file
-        // names.
-        directory.name = rewriter().outputPath(directory.name);
+        // Directories come after the files, so a name that both want stays with the file.
+        directory.name = uniqueName(rewriter().outputPath(directory.name), taken);
     }
 }
 
@@ -489,9 +518,8 @@
     file.isWritten = true;
 }
 
-/// The written files that a directory of the input lists. A listed file that does not exist is an error of the
-/// directory.
-Anonymizer::Work::Listed Anonymizer::Work::listFiles(AnonymizedFile& directory) const {
+/// The written files that a directory of the input lists. A listed file that does not exist is an omission.
+Listing Anonymizer::Work::listFiles(const AnonymizedFile& directory) const {
     // Some systems show the names of a medium in small letters, while its directory has capital ones.
     FilesByName exact;
     FilesByName folded;
@@ -504,7 +532,7 @@
         // emplace keeps the first of several names that fold to the same small letters.
         folded.emplace(smallLetters(relative), &file);
     }
-    Listed listed;
+    Listing listing;
     const std::vector<std::string> fileIds = mOwner.mRun->fileIdsOf(directory.source);
     for (const std::string& fileId : fileIds) {
         const AnonymizedFile* sameName = fileNamed(exact, fileId);
@@ -512,18 +540,17 @@
         // exists.
         const AnonymizedFile* file = sameName != nullptr ? sameName : fileNamed(folded, smallLetters(fileId));
         if (file == nullptr) {
-            // The loop goes on; a later missing file overwrites this sentence.
-            directory.error = directory.source + ": the listed file " + fileId + " does not exist.";
+            listing.omissions.push_back("the listed file " + fileId + " does not exist");
         } else if (file->isWritten) {
-            listed.push_back({target(*file), fileIdOf(*file, directory, fileId)});
+            listing.files.push_back({target(*file), fileIdOf(*file, directory, fileId)});
         }
     }
     // A directory that lists nothing is still written, but one whose listed files all went
     // unwritten is refused.
-    if (listed.empty() && !fileIds.empty()) {
+    if (listing.files.empty() && !fileIds.empty()) {
         throw FileError("no directory was written, because none of the listed files was written.");
     }
-    return listed;
+    return listing;
 }
 
 /// A file that keeps its name keeps its File ID too, which may be in other letters on the disk.
@@ -548,31 +575,61 @@
     directory.name = mShowsNames ? name : "DICOMDIR";
 }
 
+/// A failing directory does not stop the others, including when listFiles refuses it.
+void Anonymizer::Work::tryDirectory(AnonymizedFile& directory, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        directory.error = directory.source + ": " + error.what();
+    }
+}
+
+/// With neutral names, one directory lists the files of all directories of the input.
+void Anonymizer::Work::writeCommonDirectory() {
+    Listing common;
+    std::set<std::string> paths;
+    // The last directory that could be listed stands for the common one in the result.
+    AnonymizedFile* carrier = nullptr;
+    for (AnonymizedFile& directory : mDirectories) {
+        tryDirectory(directory, [&] {
+            Listing listing = listFiles(directory);
+            directory.error = omissionSentence(directory.source, listing.omissions);
+            for (Anonymization::Listed& file : listing.files) {
+                // Several directories may list one file, which has one File ID in the output.
+                if (paths.insert(file.path).second) {
+                    common.files.push_back(std::move(file));
+                }
+            }
+            // Only the carrier's own omissions are kept here: the other directories have theirs in
+            // their errors.
+            common.omissions = std::move(listing.omissions);
+            carrier = &directory;
+        });
+    }
+    if (carrier != nullptr) {
+        tryDirectory(*carrier, [&] { writeDirectory(*carrier, std::move(common)); });
+    }
+}
+
 void Anonymizer::Work::writeDirectories() {
-    Listed all;
-    for (AnonymizedFile& directory : mDirectories) {
-        try {
-            const Listed listed = listFiles(directory);
-            all.insert(all.end(), listed.begin(), listed.end());
-            // With neutral names, only the last directory is written, and it lists the files of
-            // all of them; the earlier ones only add to `all`.
-            if (mShowsNames || &directory == &mDirectories.back()) {
-                writeDirectory(directory, mShowsNames ? listed : all);
-            }
-        } catch (const std::exception& error) {
-            // A failing directory does not stop the others, including when listFiles refuses it.
-            directory.error = directory.source + ": " + error.what();
+    if (mShowsNames) {
+        for (AnonymizedFile& directory : mDirectories) {
+            tryDirectory(directory, [&] { writeDirectory(directory, listFiles(directory)); });
         }
+    } else {
+        writeCommonDirectory();
     }
     // Directories join the result after all files, so reports list them last.
     std::move(mDirectories.begin(), mDirectories.end(), std::back_inserter(mResult.files));
 }
 
-void Anonymizer::Work::writeDirectory(AnonymizedFile& directory, const Listed& listed) {
+void Anonymizer::Work::writeDirectory(AnonymizedFile& directory, Listing listing) {
     const std::string staged = mStaging.file("DICOMDIR");
-    for (const media::RefusedFile& refused : rewriter().writeDirectory(staged, listed)) {
-        directory.error = directory.source + ": " + refused.path + " is not listed: " + refused.reason + ".";
-    }
+    for (const media::RefusedFile& refused : rewriter().writeDirectory(staged, listing.files)) {
+        listing.omissions.push_back(refused.path + " is not listed: " + refused.reason);
+    }
+    // Set before the directory is published, so that a refusal there replaces it.
+    directory.error = omissionSentence(directory.source, listing.omissions);
     // With a profile, the directory is not examined; only its names and identifiers are judged.
     if (mOwner.mOptions.examines && !mOwner.mOptions.hasProfile) {
         directory.leaks = rewriter().examine(staged);
